The threshold scan hands out its result twice, as the candidate mask and as the runs passed to `ProcessRun`. The tests for the cell lookup and for a scan without a map look only at the mask, so a scan that splits or misplaces a run could still pass them. Check the runs there too, together with the threshold and view that come with each run. Also cover a run that continues from pixels bright through their map cell into pixels bright by their own luminance, and compare mode 0 scans of varied images and maps with the plain form of the rules.

The scan has two outputs that ought to describe the same set of pixels. One is `candidateMask`, with 0 for a bright pixel and 255 for any other. The other is the sequence of `ProcessRun` calls, which `RecordingImpl` collects. The mask is read by whatever comes after the scan, while the runs decide which pixels of the processed copy are changed. An error in one does not have to show in the other, so a test that reads only one leaves half of the result open.

That is the situation in two tests. `LooksUpTheCellUnderThePixelCentre` ends in a single `ExpectMask` call, and the loop over stale map sizes in `EmptyMapTestsEachPixelByItsOwnLuminance` does the same. Both already scan through a `RecordingImpl`, so the runs are sitting in `impl.runs` and nobody compares them. `ModesShapeTheProcessedImage` does compare the run list, but not the threshold or the view that came with each run. Only `RunsAreMaximalStretchesWithinARow` looks at all of these, and its loop over `impl.views` is written inside the test where no other test can use it.

A concrete input shows why the mask is not enough. Take a row of eight pixels drawn as `....##..` over a map of two cells, 2 and 0, with the threshold at 0.9. Columns 0 to 3 are bright through the left cell and columns 4 and 5 through their own luminance of about 2. The right answer is one run, (0, 6). A scan that closed its run where the reason for brightness changes would hand over (0, 4) and (4, 6). The mask has 0 in columns 0 to 5 in both cases, so `ExpectMask` accepts either, whereas a comparison of the runs tells them apart.

The natural way to close this is a helper beside `ExpectMask` that takes the same `bright(x, y)` predicate. `ExpectRuns` derives the maximal runs from the predicate, row by row and left to right, and compares them with the recorded list. It then checks the threshold and the view of every run, which is the loop that `RunsAreMaximalStretchesWithinARow` has today. Each test already has a predicate for the mask, so mask and runs are judged by one and the same rule.

I could instead write the expected runs into each case by hand, as the pattern test does. That works for rows of six pixels, but the lookup test includes an image of 1023 x 3 pixels over 255 cells, where a hand-written list would be long and hard to trust. Deriving the runs from the mask would be worse, because an error shared by both outputs would then cancel out. The predicate is independent of the program, and that is what makes it a fair reference.

The derivation has one delicate point, the last column. A run that reaches the edge of the image has no dim pixel after it to close it. I let the column index go up to and including `width` and treat that extra position as not bright, without calling the predicate for it. The run is therefore closed with `end` equal to `width`, and the next row starts with no open run. Runs in consecutive rows stay separate even though their pixels are neighbours in memory.

The lists written by hand must stay. If the helper itself were wrong, for example by joining runs across rows, a comparison against derived runs alone would not reveal which side is at fault. In the pattern test I therefore keep `EXPECT_EQ(impl.runs, c.runs)` and put the helper after it, so the written cases also check the helper. In the test of the modes the existing comparison with `runs` stays as well, and the helper adds the threshold and view checks for each mode.

The cell lookup needs a shared form too, because a comparison over arbitrary images has to find the cell under a pixel in exactly the way the lookup test does. At present the expression is written twice inside the lambda, once for columns and once for rows. I move it into `LiteralCell`, which takes the pixel index, the number of pixels and the number of cells along one axis. The order of operations has to survive the move: add 0.5, divide by the size, multiply by the number of cells, all in float, then truncate.

The results stay the same. For column 2 of 10 over 4 cells the present lambda computes 2.5 / 10 = 0.25, multiplies by 4 and gets cell 1; `LiteralCell(2, 10, 4)` performs the same steps and returns 1. Column 1 gives 0.6 and cell 0 in both. The borderline positions, column 19 of 33 over 22 and row 22 of 39 over 26, depend on rounding alone, so the comment that explains them moves along with the expression.

With the runs compared, the 10 x 6 case over the 4 x 3 map says more than before. In the top row, cells 0 and 3 are bright, which covers columns 0 and 1 and columns 7 to 9. Today the test only asks for zeros in those mask bytes. Afterwards it also asks for the runs (0, 2) and (7, 10) in row 0, with the second one ending at the image's edge.

The change of reason within a run deserves its own written test, not just a chance of turning up in generated data. I use three rows over the cells 2 and 0. The first is the row described above. The second has a bright pixel inside the left half, which must not break the run, and another one in the last column. The third leaves column 4 dim between the two reasons, so it must give two runs. The expected list is (0, 6) in row 0, (0, 4) and (7, 8) in row 1, and (0, 4) and (5, 6) in row 2.

For breadth I add a comparison on generated images and maps in 3 and 4 channels. `MakeRandomImage` with positive values only produces powers of two with exponents between -10 and 14, and a threshold of 1024 lies high enough in that range to leave a good share of the pixels dim. The map takes the first values of a second generated image. The sizes are ones the lookup test already uses, including 33 x 39 over 22 x 26, so no cell index can leave the map.

In that comparison the expected pixels come from `LiteralClamp` applied to every bright pixel. A pixel that is bright only through its cell has a luminance at or below the threshold, so the function returns it unchanged, as mode 0 demands. I keep to positive finite values and a positive threshold on purpose: infinite channels and negative thresholds follow special rules, and those belong in cases of their own. I also stay in mode 0, where the luminance formula is the documented measure. Finally, the source image is compared with its snapshot, because the host's image must not be altered by the clamping.

Nothing here needs the program to change, and no existing expectation is loosened. The threshold and view checks that leave the pattern test are performed by `ExpectRuns` with the same values, including the check that the view points at the processed copy. The one assumption I make beyond the present checks is that the scan hands over its own `threshold` in all four modes. That is probably so, since the mode only decides what is done with a run, and it is worth pinning down.

@@ -21,6 +21,7 @@
 using zok_test::ImageRef;
 using zok_test::LiteralLuminance;
 using zok_test::MakeImage;
+using zok_test::MakeRandomImage;
 using zok_test::MakeUniformImage;
 using zok_test::PixelAt;
 using zok_test::PixelsOf;
@@ -50,6 +51,16 @@
         weights[y] = static_cast<float>(std::sin(static_cast<double>(t) * ZOKPI) * k);
     }
     return weights;
+}
+
+/// The map cell under the centre of a pixel, along an axis of `size` pixels and `mapSize` cells.
+int32_t LiteralCell(int32_t pixel, int32_t size, int32_t mapSize) {
+    // Divides first and then multiplies, all in float, and truncates. With 10 pixels over 4 cells,
+    // pixel 1 gives 0.6 and cell 0, and pixel 2 gives 1.0 and cell 1. Pixel 19 of 33 over 22 falls
+    // on 13 exactly in real arithmetic, so rounding alone decides between cells 12 and 13. Pixel
+    // 22 of 39 over 26 likewise falls on the border at 15.
+    const float position = (static_cast<float>(pixel) + 0.5f) / static_cast<float>(size);
+    return static_cast<int32_t>(position * static_cast<float>(mapSize));
 }
 
 /// A pixel after the clamping of a run.
@@ -145,6 +156,40 @@
             // each float.
             return;
         }
+    }
+}
+
+/// Compares the recorded runs with the maximal ones that `bright(x, y)` gives, and checks that each
+/// came with the scan's threshold and a view of the whole processed copy.
+template <typename Bright>
+void ExpectRuns(const RecordingImpl& impl, int32_t width, int32_t height, int32_t channels,
+                Bright bright) {
+    std::vector<RunCall> expected;
+    for (int32_t y = 0; y < height; ++y) {
+        // The first column of the open run, or -1 while there is none.
+        int32_t first = -1;
+        // The extra step at x = width closes a run that reaches the last column, so that no run
+        // continues into the next row.
+        for (int32_t x = 0; x <= width; ++x) {
+            const bool inRun = x < width && bright(x, y);
+            if (inRun && first < 0) {
+                first = x;
+            } else if (!inRun && first >= 0) {
+                expected.push_back({first, x, y});
+                first = -1;
+            }
+        }
+    }
+    EXPECT_EQ(impl.runs, expected);
+    ASSERT_NE(impl.processedImage, nullptr);
+    for (std::size_t i = 0; i < impl.views.size(); ++i) {
+        EXPECT_EQ(impl.thresholds[i], Bits(impl.threshold)) << "run " << i;
+        // The runs must be handed the processed copy; a view of the source would let the clamping
+        // change the caller's image.
+        EXPECT_EQ(impl.views[i].data, impl.processedImage->GetPixelData()) << "run " << i;
+        EXPECT_EQ(impl.views[i].width, width) << "run " << i;
+        EXPECT_EQ(impl.views[i].height, height) << "run " << i;
+        EXPECT_EQ(impl.views[i].channels, channels) << "run " << i;
     }
 }
 
@@ -276,17 +321,9 @@
             // The order counts as well: rows from top to bottom, and runs from left to right
             // within a row.
             EXPECT_EQ(impl.runs, c.runs);
-            for (std::size_t i = 0; i < impl.views.size(); ++i) {
-                EXPECT_EQ(impl.thresholds[i], Bits(impl.threshold)) << "run " << i;
-                // The runs must be handed the processed copy; a view of the source would let the
-                // clamping change the caller's image.
-                EXPECT_EQ(impl.views[i].data, impl.processedImage->GetPixelData()) << "run " << i;
-                EXPECT_EQ(impl.views[i].width, width) << "run " << i;
-                EXPECT_EQ(impl.views[i].height, height) << "run " << i;
-                EXPECT_EQ(impl.views[i].channels, channels) << "run " << i;
-            }
-            ExpectMask(impl.candidateMask, width, height,
-                       [&c](int32_t x, int32_t y) { return c.rows[y][x] == '#'; });
+            auto bright = [&c](int32_t x, int32_t y) { return c.rows[y][x] == '#'; };
+            ExpectRuns(impl, width, height, channels, bright);
+            ExpectMask(impl.candidateMask, width, height, bright);
         }
     }
 }
@@ -374,20 +411,80 @@
         ZOKVisHDRILightResult result;
         ASSERT_EQ(impl.ScanBrightPixels(result), 0);
         ImageRef processed(result.processedImage);
-        ExpectMask(impl.candidateMask, c.width, c.height, [&](int32_t x, int32_t y) {
-            // Divides first and then multiplies, all in float, and truncates. With 10 columns over
-            // 4 cells, column 1 gives 0.6 and cell 0, and column 2 gives 1.0 and cell 1. Column 19
-            // of 33 over 22 falls on 13 exactly in real arithmetic, so rounding alone decides
-            // between cells 12 and 13.
-            const auto cx = static_cast<int32_t>(
-                ((static_cast<float>(x) + 0.5f) / static_cast<float>(c.width)) *
-                static_cast<float>(c.mapWidth));
-            // The same rule for rows. Row 22 of 39 over 26 likewise falls on the border at 15.
-            const auto cy = static_cast<int32_t>(
-                ((static_cast<float>(y) + 0.5f) / static_cast<float>(c.height)) *
-                static_cast<float>(c.mapHeight));
-            return brightCell(cx, cy);
-        });
+        auto bright = [&](int32_t x, int32_t y) {
+            return brightCell(LiteralCell(x, c.width, c.mapWidth),
+                              LiteralCell(y, c.height, c.mapHeight));
+        };
+        ExpectRuns(impl, c.width, c.height, 3, bright);
+        ExpectMask(impl.candidateMask, c.width, c.height, bright);
+    }
+}
+
+TEST(ThresholdScan, OneRunJoinsPixelsBrightByCellAndByLuminance) {
+    // The left cell makes columns 0 to 3 bright in every row. In row 0 the pixels at 4 and 5
+    // continue that run by their own luminance; in row 2 the dim column 4 separates the two.
+    ImageRef image = PatternImage({"....##..", "#......#", ".....#.."}, 3);
+    RecordingImpl impl;
+    impl.processRuns = false;
+    PrepareScan(impl, image.get(), {2.0f, 0.0f}, 2, 1);
+    impl.threshold = 0.9f;
+    ZOKVisHDRILightResult result;
+    ASSERT_EQ(impl.ScanBrightPixels(result), 0);
+    ImageRef processed(result.processedImage);
+    const std::vector<RunCall> runs = {{0, 6, 0}, {0, 4, 1}, {7, 8, 1}, {0, 4, 2}, {5, 6, 2}};
+    EXPECT_EQ(impl.runs, runs);
+}
+
+TEST(ThresholdScan, RandomScansMatchTheLiteralForm) {
+    struct Case {
+        int32_t width, height, mapWidth, mapHeight;
+    };
+    const Case cases[] = {{10, 6, 4, 3}, {13, 5, 3, 1}, {7, 7, 7, 7}, {33, 39, 22, 26}};
+    // The random values lie between 2^-10 and 2^14, so 2^10 leaves both bright and dim pixels.
+    constexpr float kThreshold = 1024.0f;
+    for (const int32_t channels : {3, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " over a "
+                                            << c.mapWidth << " x " << c.mapHeight << " map, "
+                                            << channels << " channels");
+            ImageRef image = MakeRandomImage(c.width, c.height, channels, 1u, true);
+            const std::vector<float> source = PixelsOf(image.get());
+            // The map takes the first values of another random image, one per cell.
+            ImageRef mapValues = MakeRandomImage(c.mapWidth, c.mapHeight, 3, 2u, true);
+            std::vector<float> map = PixelsOf(mapValues.get());
+            map.resize(static_cast<std::size_t>(c.mapWidth) * c.mapHeight);
+            auto bright = [&](int32_t x, int32_t y) {
+                const float* p = source.data() + (y * c.width + x) * channels;
+                const float cell = map[LiteralCell(y, c.height, c.mapHeight) * c.mapWidth +
+                                       LiteralCell(x, c.width, c.mapWidth)];
+                return cell > kThreshold || LiteralLuminance(p[0], p[1], p[2]) > kThreshold;
+            };
+
+            RecordingImpl impl;
+            PrepareScan(impl, image.get(), map, c.mapWidth, c.mapHeight);
+            impl.threshold = kThreshold;
+            ZOKVisHDRILightResult result;
+            ASSERT_EQ(impl.ScanBrightPixels(result), 0);
+            ImageRef processed(result.processedImage);
+            ExpectRuns(impl, c.width, c.height, channels, bright);
+            ExpectMask(impl.candidateMask, c.width, c.height, bright);
+
+            std::vector<float> expected = source;
+            for (int32_t y = 0; y < c.height; ++y) {
+                for (int32_t x = 0; x < c.width; ++x) {
+                    if (bright(x, y)) {
+                        float* e = expected.data() + (y * c.width + x) * channels;
+                        const Rgb clamped = LiteralClamp({e[0], e[1], e[2]}, kThreshold);
+                        e[0] = clamped.r;
+                        e[1] = clamped.g;
+                        e[2] = clamped.b;
+                    }
+                }
+            }
+            ExpectSamePixels(expected, PixelsOf(processed.get()), c.width, channels,
+                             "processed image");
+            ExpectSamePixels(source, PixelsOf(image.get()), c.width, channels, "source image");
+        }
     }
 }
 
@@ -405,6 +502,7 @@
         ZOKVisHDRILightResult result;
         ASSERT_EQ(impl.ScanBrightPixels(result), 0);
         ImageRef processed(result.processedImage);
+        ExpectRuns(impl, 6, 4, 3, bright);
         ExpectMask(impl.candidateMask, 6, 4, bright);
     }
 
@@ -610,6 +708,7 @@
         ASSERT_EQ(impl.ScanBrightPixels(result), 0);
         ImageRef processed(result.processedImage);
         EXPECT_EQ(impl.runs, runs);
+        ExpectRuns(impl, 8, 3, 4, bright);
         ExpectMask(impl.candidateMask, 8, 3, bright);
 
         std::vector<float> expected = source;
